Pin down what a shot does to the objects of the first boss. The tests show that the core's box can be hit and that a wrecked arm answers 62, but they do not check what happens to hit points, or which objects flash. We want coverage that the core, both arms, the ring of kind kRing and a satellite lose hit points, with a cap on a single shot. The cover, the hub and a wrecked arm should lose none. A hit on an arm should flash that arm alone, while a hit on the core flashes all eleven objects. Game behaviour stays unchanged.

The boss has one object whose hit points decide the fight, surrounded by parts that either take damage themselves or shrug it off. The tests approach this from two sides without quite reaching it. At the end of the entry, a small probe at the core's draw point must answer box 0, so a shot can find the core. In the wreck test, DamageBoss on the arm must answer 62. Neither place looks at hit points after a shot.

The return value alone is a weak check. Take the wrecked arm at 99999 hit points and a shot of 5. If DamageBoss answered 62 but still subtracted the damage, the arm would stand at 99994 and the present assertion would pass. With an hp comparison straight after the call, 99994 fails and 99999 passes. The difference matters because 99999 is exactly what marks an object as immune: a wreck that lost even a little would stop being immune to the next shot.

The entry test has a similar gap. It establishes that the hub does not hide the core's box, but the reason anyone cares is that a shot landing there should wear the core down. I follow the probe with one shot of 5 and require the answer kTaken and a drop of exactly 5. I compare with the value read just before the shot rather than with a literal, so this check does not depend on the core's hit points for any difficulty.

The rest needs its own cases, because the question is which kinds are vulnerable. One case makes the core, both arms, the ring and a satellite, and shoots each of them twice; it then shoots the cover and the hub once each. The expected answers are Boss::kTaken and Boss::kRefused, which say more at the point of use than 3 and 62. I leave kRingOpposite out of the hit-point loop, since I would still have to check its starting hit points before asserting anything about them.

The second shot covers the cap. The header for DamageBoss states that at most 8.0 comes off, so a shot of 20 must cost 8. For an object with 200 hit points, the first shot of 5 leaves 195 and the second leaves 187, which is 13 below maxHp. Without the cap the second shot would leave 175. All of these are small whole numbers, so single precision holds them exactly and EXPECT_EQ is appropriate; no tolerance is needed.

Flashing deserves a separate case, because it distinguishes the core from its parts. The contract is that a part flashes only itself, while a core flashes every boss object. I spawn the whole boss, put its objects in play, hit one arm and expect exactly one object in kHitFlash, then hit the core and expect eleven. Hitting the arm first is deliberate: after the core's hit everything is flashing, and an arm that wrongly flashed its neighbours would go unnoticed.

Running the real entry before these shots is possible, but it would tie the damage rules to entry timing and to how parts follow the core's state. Setting the state directly is simpler and keeps a failure easy to read. I also restore kInPlay before each further shot in the hit-point loop, so that the cap check does not depend on whether an object that is already flashing is treated differently. Two small fixture helpers do this, one setting the state and one counting flashing objects, both walking the boss group through the existing Nth accessor.

I stop at the moment of the hit and do not assert how long a flash lasts, because that belongs to the update and not to the damage call. The shots in the new cases happen without any update, so movement, firing and random draws play no part in the results. In the wreck test the extra comparison only reads the arm, so the 200 updates that follow start from the same state as before.

@@ -28,6 +28,19 @@
     static Boss0* Find(int32_t kind) { return BossOfKind<Boss0>(kind); }
     static int32_t CountKind(int32_t kind) { return CountBossesOfKind(kind); }
     int RunEntry() { return RunBossEntry(Boss0::kCore); }
+    // Puts every boss object made so far into the fight, which also ends any hit flash.
+    static void PutAllInPlay() {
+        for (int32_t n = 0; n < CountTasksOfGroup(TaskGroup::Boss); ++n) {
+            Nth<Boss>(TaskGroup::Boss, n)->state = Boss::kInPlay;
+        }
+    }
+    static int32_t CountFlashing() {
+        int32_t c = 0;
+        for (int32_t n = 0; n < CountTasksOfGroup(TaskGroup::Boss); ++n) {
+            c += Nth<Boss>(TaskGroup::Boss, n)->state == Boss::kHitFlash ? 1 : 0;
+        }
+        return c;
+    }
 };
 
 TEST_F(Boss0Test, SpawnMakesElevenObjectsInTheirOrder) {
@@ -176,6 +189,10 @@
                                core->drawY + 1.0f),
               0)
         << "the core's box is not hidden by the hub";
+    // A shot that lands there wears the core down.
+    const float hpBefore = core->hp;
+    EXPECT_EQ(DamageBoss(Find(Boss0::kCore), 5.0f), Boss::kTaken);
+    EXPECT_EQ(core->hp, hpBefore - 5.0f);
 }
 
 TEST_F(Boss0Test, TheCoreAimsSingleShotsThenFiresTurningRings) {
@@ -337,6 +354,7 @@
     EXPECT_EQ(shadows->e.srcLeft[0], 256.0f) << "its shadow shows the wreck";
     EXPECT_EQ(shadows->e.srcBottom[0], 512.0f);
     EXPECT_EQ(DamageBoss(arm, 5.0f), 62);
+    EXPECT_EQ(arm->hp, 99999.0f) << "a shot takes nothing off a wreck";
     // After 200 updates the timer must still be 10, because a wreck neither counts down nor fires.
     arm->actionTimer = 10;
     for (int i = 0; i < 200; ++i) {
@@ -344,6 +362,37 @@
     }
     EXPECT_EQ(arm->actionTimer, 10) << "a wreck no longer fires";
     EXPECT_TRUE(links.shots.empty());
+}
+
+TEST_F(Boss0Test, ShotsHurtTheCoreAndItsPartsButNotTheCoverOrTheHub) {
+    for (const int32_t kind :
+         {Boss0::kCore, Boss0::kArm, Boss0::kArmOpposite, Boss0::kRing, Boss0::kSatellite}) {
+        Boss0* b = Make(kind);
+        PutAllInPlay();
+        EXPECT_EQ(DamageBoss(b, 5.0f), Boss::kTaken) << kind;
+        EXPECT_EQ(b->hp, b->maxHp - 5.0f) << kind;
+        // One shot costs at most 8, so the two together cost 13.
+        PutAllInPlay();
+        EXPECT_EQ(DamageBoss(b, 20.0f), Boss::kTaken) << kind;
+        EXPECT_EQ(b->hp, b->maxHp - 13.0f) << kind;
+    }
+    for (const int32_t kind : {Boss0::kCover, Boss0::kHub}) {
+        Boss0* b = Make(kind);
+        PutAllInPlay();
+        EXPECT_EQ(DamageBoss(b, 5.0f), Boss::kRefused) << kind;
+        EXPECT_EQ(b->hp, Boss::kImmune) << kind;
+    }
+}
+
+TEST_F(Boss0Test, AHitFlashesAnArmAloneAndTheCoreWithAllItsParts) {
+    Boss0::Spawn();
+    PutAllInPlay();
+    // The arm goes first: after the core's hit everything flashes.
+    EXPECT_EQ(DamageBoss(Find(Boss0::kArm), 5.0f), Boss::kTaken);
+    EXPECT_EQ(Find(Boss0::kArm)->state, Boss::kHitFlash);
+    EXPECT_EQ(CountFlashing(), 1);
+    EXPECT_EQ(DamageBoss(Find(Boss0::kCore), 5.0f), Boss::kTaken);
+    EXPECT_EQ(CountFlashing(), 11);
 }
 
 TEST_F(Boss0Test, SatellitesOrbitAndBreathe) {
